The load-failure page garbles text outside ASCII. The URL and the extra HTML, such as certificate names in the certificate table, go into the page as raw UTF-8. The page never says so, and its caller labels it plain "text/html". A name like "Müller" can therefore show up as "MÃ¼ller", and a link with such characters in its query can lead to a different address. Non-ASCII text on this page should read correctly, and the link should keep its target, however the page is labelled. Pages whose inputs are pure ASCII should come out exactly as they do today.

ErrorPageHtml concatenates failed_url twice, as the href and as the link text, and appends other_info after a line break. All of these are std::string values, and the framework's convention is that application strings are UTF-8. The head of the page holds only a title, so nothing in the markup states an encoding. The caller in client_handler.cc passes the result on with the MIME type "text/html" and no charset. The browser then has to choose an encoding itself, most likely a single-byte Western one, and each multi-byte character turns into several wrong ones.

The certificate table is where this matters most, because subject and issuer names can probably contain any script. Take other_info containing "Müller". The "ü" is the two bytes C3 BC, and today both go into the page unchanged. Read as windows-1252, they display as "MÃ¼ller". With the new code the page contains "M&#252;ller", which is pure ASCII and which an HTML parser turns back into "ü" whatever encoding it assumed for the bytes.

The shorter alternative is a charset meta tag in the head. It would probably work with the present caller, but a charset given with the MIME type takes precedence over the tag, and this function has no say in that label. Changing the label is not an option here either, since it belongs to the caller. Returning only ASCII removes the dependency: the string means the same thing under any ASCII-compatible label. That is worth two small local helpers.

The link text and other_info are HTML, so numeric character references suit both. For the conversion I use CefUTF8ToWide, which cef_string.h declares for code that does not go through CefString, rather than writing another UTF-8 decoder. It yields UTF-16 and repairs invalid input to U+FFFD, so a broken byte sequence becomes "&#65533;" instead of stray bytes. Its return value only reports that a repair took place. The page should still be shown in that case, so I ignore the result.

UTF-16 brings one case that needs care. A character above U+FFFF arrives as two surrogate units, and a reference to a lone surrogate is not valid HTML, so each pair has to be combined first. For U+1F600 the units are D83D and DE00. The arithmetic gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the page contains "&#128512;". The converter should not produce an unpaired high surrogate, but the bounds check still keeps the loop from reading past the end of the string.

The href needs different treatment. A character reference there would give the parser the right character, but when a browser resolves a link it encodes the query in the document's encoding. In a page taken for windows-1252, a query of "?q=ü" would then be requested as "?q=%FC" instead of "?q=%C3%BC", which is a different address. Percent-encoding the UTF-8 bytes above 0x7F in the link target settles this before the document encoding plays any part. For "?q=ü" the href therefore ends in "?q=%C3%BC", while the link text ends in "?q=&#252;" and still reads as the user would expect.

Both helpers copy everything below 0x80 as it is. Existing percent escapes in a URL are not encoded a second time, and the tags in other_info remain tags, which the certificate table relies on. The comment in the header says that both strings go in as given, and that still holds for their markup and for any ASCII input. The comments in this file need to be more specific, though, because it is no longer true that the inputs reach the page byte for byte. The overview at the top and the remark above the link should both say what happens to non-ASCII text.

The error name and number need no conversion. The number comes from std::to_string, and the name is one of the framework's error identifiers or "UNKNOWN", which are ASCII. An empty other_info still adds nothing, because the conversion happens inside the existing check.

A test should first pin down that ASCII inputs, including an other_info with tags and a URL that already contains "%20", give the same page as before. It should then check the two forms of "?q=ü" in the link, "Müller" in other_info, and one character above U+FFFF so that the surrogate arithmetic is covered. A lone byte such as FF in other_info should produce "&#65533;". A useful general assertion is that no byte of the returned page is above 0x7F.

@@ -1,15 +1,62 @@
 /*
  * Builds the HTML strings for the load-failure page. ErrorPageHtml shows the URL, the error code's
  * name and number, and optional extra HTML such as the certificate table. CertStatusNames and
- * CertTimeText format cells for that table. No input is HTML-escaped.
+ * CertTimeText format cells for that table. No input is HTML-escaped, but ErrorPageHtml rewrites
+ * non-ASCII text so that the page is pure ASCII and reads the same whatever charset it is given.
  */
 #include "tests/kovrel/browser/client_handler_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/kovrel/browser/test_runner.h"
 
 namespace client {
+
+namespace {
+
+// Writes each non-ASCII character of the UTF-8 |html| as a decimal character reference, so "ü"
+// becomes "&#252;". ASCII, markup included, is copied as it is. Invalid UTF-8 comes out of the
+// conversion as U+FFFD and so becomes "&#65533;".
+std::string NonAsciiToReferences(const std::string& html) {
+  std::wstring wide;
+  CefUTF8ToWide(html, &wide);
+  std::string ascii;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    unsigned int code = static_cast<unsigned int>(wide[i]);
+    if (code < 0x80) {
+      ascii += static_cast<char>(code);
+      continue;
+    }
+    // A high surrogate and the low one after it are one character and need one reference.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) +
+             (static_cast<unsigned int>(wide[i]) - 0xDC00);
+    }
+    ascii += "&#" + std::to_string(code) + ";";
+  }
+  return ascii;
+}
+
+// Percent-encodes the bytes of |url| above 0x7F, so "ü" becomes "%C3%BC". A character reference
+// would not do for a link target: the browser encodes the query in the charset of the page.
+std::string NonAsciiToPercent(const std::string& url) {
+  std::string ascii;
+  for (const char c : url) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof(escape), "%%%02X", byte);
+    ascii += escape;
+  }
+  return ascii;
+}
+
+}  // namespace
 
 std::string ErrorPageHtml(const std::string& failed_url,
                           int error_code,
@@ -17,14 +64,16 @@
   std::string html =
       "<html><head><title>Page failed to load</title></head>"
       "<body bgcolor=\"white\"><h3>Page failed to load.</h3>URL: <a href=\"";
-  // failed_url goes in unescaped, both as the link target and as the link text.
-  html += failed_url + "\">" + failed_url + "</a><br/>Error: ";
+  // failed_url goes in without HTML escaping, both as the link target and as the link text. Only
+  // its non-ASCII characters are rewritten, in the form that suits each place.
+  html += NonAsciiToPercent(failed_url) + "\">" +
+          NonAsciiToReferences(failed_url) + "</a><br/>Error: ";
   // The name comes first and the number follows in parentheses, so code 7 ends as "<name> (7)".
   html += test_runner::ErrorCodeName(error_code) + " (" +
           std::to_string(error_code) + ")";
   // An empty other_info adds nothing, not even the line break.
   if (!other_info.empty())
-    html += "<br/>" + other_info;
+    html += "<br/>" + NonAsciiToReferences(other_info);
   html += "</body></html>";
   return html;
 }
